When a watched worker process ends, its watch makes one attempt to post kMsgProcessEnded to the channel's window. If the window's message queue is full at that moment, the post fails, a line is logged, and the host never learns from the watch that the worker is gone. A full queue is temporary, so the report should still arrive once there is room, for as long as the watch exists, and without holding a pool thread meanwhile. Ending the watch must stop this promptly. Other post failures stay final. If the watch cannot be fully set up, there is still none.

The weak point is `Fired`. It calls `PostMessageW` a single time, and if that returns zero it writes a debug line and returns. The wait is registered with `WT_EXECUTEONLYONCE`, so no second callback follows. Whatever made the post fail, the end of the process is then lost as far as this watch is concerned.

For one kind of failure that is too final. Windows limits the number of messages posted to a thread's queue, and `PostMessageW` then fails with `ERROR_NOT_ENOUGH_QUOTA`. That state passes as soon as the window's thread catches up. A window that has been destroyed is different, because no later attempt can succeed. So I separate the two: only the quota error leads to another try, and any other error ends the matter at once, as it does now.

Take a watch with groupID 7 and pid 4321 whose process ends while the queue is full. Today `PostMessageW` returns zero, the log gets "Post failed: WorkerProcess watch. groupID is 7", and nothing else ever happens. With the new lines the same log line appears, and a timer becomes due 250 ms later. If the queue has room by then, the window receives `kMsgProcessEnded` with 7 and 4321. If it does not, the next try follows after another 250 ms. For the same watch with a destroyed window, both versions log that line and stop.

The simplest way to retry would be a loop with a sleep inside `Fired`. I don't want that, because it keeps a pool thread occupied for as long as the window's thread is stuck, and one thread for every watch that is waiting. It also makes cancelling slow, since `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until the callback returns, so the sleep would have to be interruptible. Registering the wait without `WT_EXECUTEONLYONCE` is worse still: an ended process stays signalled, so the callback would fire over and over without a pause.

A thread-pool timer fits better. It costs no thread between tries, and the pool offers a call that waits for its callbacks, which is what the deleter needs. I keep the registered wait as it is, because it does its job. `SetThreadpoolTimer` needs Windows Vista, and the project's own `Lock` already depends on slim reader/writer locks from the same generation, so this raises no new platform requirement.

I use the timer as a one-shot that each refused post sets again, not as a periodic timer. Periodic callbacks can overlap when the pool is busy, and two overlapping tries could both succeed and post the message twice. With a one-shot timer, the next try is set only after the previous `PostMessageW` has failed, so there is never more than one attempt in progress and a success sets nothing further. The channel client compares the message's pid with `WatchedPid` and then cancels the watch, so a duplicate would probably do little harm, but posting once is the contract of a watch.

Setting the timer again from a callback creates a race with the end of the watch. Without protection, the deleter could disarm the timer just before a running callback arms it again, and the timer would then fire on a freed `Watch`. That is why there is a `stopped` flag, and why both the check with the arming and the disarming happen under one `Lock`. After `StopRetries` returns, neither `Fired` nor `Retry` can arm the timer, whichever point they have reached.

The order in the deleter follows from this. First it stops the retries, then it unregisters the wait, which waits for `Fired`, and then it drains and closes the timer. The drain passes `TRUE`, so a callback that is queued but has not started is dropped. The deleter does not hold the lock while it waits, otherwise a callback about to enter `RetryLater` would deadlock with it. The lifetime rule also grows: `Retry` reads the `Watch` as `Fired` does, so the object may be deleted only after both are finished. For the same reason the deleter must not run from inside either callback.

The timer has to exist before the wait is registered, because a process that has already ended makes `Fired` run immediately, perhaps before `RegisterWaitForSingleObject` has returned. If the timer cannot be created, `WatchStartup` returns without a watch, in the same way as it does when the wait cannot be registered. A watch without its timer would work until the queue is full, but it would bring the silent loss back in just the situation this is meant to cover. When the registration fails, the deleter still has a timer to close, so the comment there has to say so.

I keep the log line in `Fired` and leave `Retry` silent. A queue that stays full for a minute would otherwise produce about 240 identical lines. The cost is that a window destroyed during the retries gets no second line, but the first one has already named the group. `Fired` may still read `groupID` after it has armed the timer, because the deleter waits for `Fired` before it frees anything.

I considered a limit on the number of tries and decided against it. The watch itself is the natural bound: once the owner cancels or replaces it, nobody wants the report. Until then, one failed `PostMessageW` every 250 ms is negligible. The delay is short enough that the host learns of the end soon after the queue drains, and I see no gain in a growing delay at this rate.

A test can fill the queue of a message-only window with posts until `PostMessageW` fails, let a watched process end, then drain the queue and expect exactly one `kMsgProcessEnded` with the right groupID and pid. A second test should call `CancelWatch` while the queue is still full, drain it, wait well beyond 250 ms and expect no such message. It is also worth ending watches in a loop while retries are under way, since that exercises the race between arming and stopping.

@@ -2,14 +2,17 @@
  * Holds a process handle and, optionally, a thread-pool wait that posts a message to a window when
  * the process ends. WatchStartup stores a watch only once its wait is registered, so a non-null
  * watch_ has a wait to cancel. Reset, Terminate and Release end the watch before they touch the
- * handle.
+ * handle. A post that the window's full message queue refuses is tried again for as long as the
+ * watch lives.
  */
 #include "group/WorkerProcess.h"
 
+#include <mutex>
 #include <utility>
 
 #include "channel/IPCChannel.h"
 #include "common/DebugLog.h"
+#include "common/Lock.h"
 #include "group/WorkerLaunch.h"
 
 namespace wl {
@@ -20,23 +23,67 @@
     HWND window = nullptr;
     uint32_t groupID = 0;
     DWORD pid = 0;
+    PTP_TIMER timer = nullptr;  // runs Retry; armed only after a refused post
+    Lock lock;                  // guards stopped and the arming of timer
+    bool stopped = false;
+
+    // Milliseconds between a post that the full message queue refused and the next try.
+    static constexpr DWORD kRetryDelay = 250;
+
+    // Posts the end of the process. A full message queue empties again, so the post is then tried
+    // once more after kRetryDelay; any other failure, such as a window that is gone, is final.
+    bool Post() {
+        if (PostMessageW(window, kMsgProcessEnded, groupID, static_cast<LPARAM>(pid))) return true;
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) RetryLater();
+        return false;
+    }
+
+    // Arms the timer for a single shot: tries never overlap, so the message is posted only once.
+    void RetryLater() {
+        // Negative: relative to now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(kRetryDelay) * 10000;
+        FILETIME dueTime;
+        dueTime.dwLowDateTime = due.LowPart;
+        dueTime.dwHighDateTime = static_cast<DWORD>(due.HighPart);
+        std::lock_guard<Lock> hold(lock);
+        if (!stopped) SetThreadpoolTimer(timer, &dueTime, 0, 0);
+    }
+
+    // Once this has returned, no callback arms the timer again.
+    void StopRetries() {
+        std::lock_guard<Lock> hold(lock);
+        stopped = true;
+        if (timer != nullptr) SetThreadpoolTimer(timer, nullptr, 0, 0);
+    }
 
     static void CALLBACK Fired(void* context, BOOLEAN timedOut) {
-        const Watch* watch = static_cast<const Watch*>(context);
-        if (!PostMessageW(watch->window, kMsgProcessEnded, watch->groupID,
-                          static_cast<LPARAM>(watch->pid)))
+        Watch* watch = static_cast<Watch*>(context);
+        // Logged here only, so that a queue that stays full does not flood the log.
+        if (!watch->Post())
             DebugLog("Post failed: WorkerProcess watch. groupID is %d",
                      static_cast<int>(watch->groupID));
     }
+
+    static void CALLBACK Retry(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        static_cast<Watch*>(context)->Post();
+    }
 };
 
-// UnregisterWaitEx blocks until Fired has returned, so running this from inside the callback would
+// Blocks until Fired and Retry have returned, so running this from inside either callback would
 // deadlock.
 void WorkerProcess::WatchDeleter::operator()(Watch* watch) const {
+    // First, and without keeping the lock: a callback in progress may be about to take it.
+    watch->StopRetries();
     // Waits for a callback in progress.
     if (watch->wait != nullptr) UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
-    // Fired reads this object and the wait uses its duplicate handle, so both must outlive the
-    // registration.
+    if (watch->timer != nullptr) {
+        // Drops a queued Retry and waits for a running one.
+        WaitForThreadpoolTimerCallbacks(watch->timer, TRUE);
+        CloseThreadpoolTimer(watch->timer);
+    }
+    // Both callbacks read this object and the wait uses its duplicate handle, so it must outlive
+    // the registration and the timer.
     delete watch;
 }
 
@@ -74,16 +121,20 @@
                          SYNCHRONIZE, FALSE, 0))
         return;
     watch->process.Reset(duplicate);
+    // Before the wait is registered: Fired may run at once and need the timer.
+    watch->timer = CreateThreadpoolTimer(&Watch::Retry, watch.get(), nullptr);
+    if (watch->timer == nullptr) return;
     if (!RegisterWaitForSingleObject(&watch->wait, watch->process.Get(), &Watch::Fired,
                                      watch.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-        // With wait null the deleter skips UnregisterWaitEx and only frees the Watch and its
-        // duplicate.
+        // With wait null the deleter skips UnregisterWaitEx and only closes the timer and frees
+        // the Watch and its duplicate.
         watch->wait = nullptr;
         return;
     }
     watch_ = std::move(watch);
 }
 
+// A report still waiting for room in the message queue is dropped with the watch.
 void WorkerProcess::CancelWatch() {
     watch_.reset();
 }
